On the catalogue screens that choose their model from a dropdown alone (biomolecules, the nitrogen and phosphorus oxyacids, sulphur and xenon), going to the neighbouring molecule means opening the list and picking an entry each time. Comparing a family in order is tedious. Below the dropdown, add Previous and Next buttons that move one entry along the list and wrap round at either end. Between them, show which entry is chosen out of how many, such as "Acid 3 of 8", and keep that correct when the choice is made in the dropdown itself.

dropdownControls currently builds a stack with a single row, and that row holds the dropdown and nothing else. The five builders that use it each bind a dropdown to their viewer and pass the result straight on to the layout. So the dropdown is the one selection control this function offers, and every change of model costs two actions: open the list, then pick an entry. It also leaves the user to work out how far along the family they are.

That matters most where the list is a series meant to be compared. The xenon entries name shapes such as T-shaped, see-saw and octahedral, and the useful exercise is to go from one to the next while watching the model. The slider screens already allow that, because a slider moves to a neighbouring value in one gesture. The dropdown screens need an equivalent.

The stepping belongs on the dropdown's index and not on the viewer. If a button called a viewer's choose operation directly, the model would change while the dropdown went on naming the previous one. Dropdown::setIndex raises onValueChanged when the index differs, and the viewer's OnDropdownChange is already bound to that event by the time dropdownControls receives the object. Moving the index therefore switches the model through the path a manual pick takes, and the viewers need no new operation.

Button actions in this program are bound to a member function of something a Ref can point at, so the step needs an object to live on. I use a small Component, DropdownSteps, attached to the dropdown's own object. It reaches the Dropdown through object(), and its life ends with that of the widget. A template over the viewer types would also work, but nothing in the stepping depends on the viewer, so one plain class is enough.

The position label listens to the same event. The alternative is to write the text inside the step function, but then a pick from the list would leave a stale number between the buttons. With showPosition appended to onValueChanged, a button press, a manual pick and any other setIndex call that changes the value all refresh it. An unchanged index raises no event, so the text also has to be written once while the controls are built; otherwise the label would be blank on opening.

At the ends of the list I wrap round instead of disabling a button. Button does have setEnabled, but using it would mean keeping two enabled flags in step with the index for little gain. Families this short are pleasant to cycle through, and the position text makes the jump from the last entry to the first easy to understand.

Take the xenon screen, whose viewer has nine models. With XeO₂F₂ chosen the index is 6. Today, reaching XeO₂F₄ means opening the list and picking the entry below. With the new controls, Next computes (6 + 1 + 9) % 9, which is 7, so XeO₂F₄ is chosen and the label reads "Molecule 8 of 9". From XeO₃F₂ at index 8, Next gives (8 + 1 + 9) % 9, which is 0, and the label returns to "Molecule 1 of 9". Previous from index 0 gives (0 - 1 + 9) % 9, which is 8.

Dropdown keeps any index it is given, including one that names no option, so plain modular arithmetic is not quite enough. From -1, Previous would land on the last entry but one. I treat an index outside the options as standing just before the list for Next and on the first entry for Previous, so Next lands on the first option and Previous on the last. In that state the position label is empty, because a number there would be false. An empty option list would make the modulo divide by zero; these five builders all pass literal lists with entries, so a comment stating the requirement is sufficient.

The buttons go in a second row and not beside the dropdown. Names such as "Pyrophosphorous acid (H₄P₂O₅)" need width, and two buttons in the same row would squeeze them on a phone held upright. The cost is one more row of the standard height, which the model gives up when the controls sit below it. In the new row each button takes 96 dp and the label shares what is left, centred and in the small theme size, so that a text like "Molecule 3 of 7" has a good chance of fitting on a narrow screen.

A bare "3 of 8" would leave open what is being counted, so each builder passes a noun: "Acid" for the two oxyacid families and "Molecule" for the biomolecules, sulphur and xenon. I make it a required parameter of dropdownControls, so a future dropdown screen has to decide as well. The function sits in an unnamed namespace, which means its signature can change without affecting any other file. It can take the Screen from the dropdown object, so the builders have nothing further to pass.

The component uses Component and std::string directly, so I include both headers explicitly and do not lean on what the viewer headers bring in. The comment at the top and the one above dropdownControls both describe the dropdown as the whole control, and both need to mention the stepping. The lifetime remark still holds, but it now covers the buttons and the label as well as the dropdown.

Tests should open a dropdown screen, check the initial position text, press Next and then check the dropdown's index, the heading and the label together. They should also cover Previous from the first entry, Next from the last, a direct dropdown pick followed by a look at the label, and an index of -1 stepped both ways. A layout check at a narrow width is worthwhile too, because the extra row takes height from the model, and I still have to see how much room is left on small screens.

@@ -1,7 +1,11 @@
 // The ten catalogue screens: each holds every model of its family, one shown
 // at a time, switched by a slider (the number of carbon or oxygen atoms) or
-// a dropdown, the model's name in the heading.
+// a dropdown, the model's name in the heading. Where a dropdown is the only
+// control, a pair of buttons also steps through its models in order.
+#include <string>
+
 #include "navigation/screen_names.h"
+#include "platform/component.h"
 #include "screens/all_screens.h"
 #include "screens/viewer_screen.h"
 #include "viewing/catalogues.h"
@@ -70,11 +74,58 @@
     return stack;
 }
 
-// One row with the dropdown as its single item. The stack refers to the dropdown by pointer, so
-// the object has to live as long as the layout does.
-ui::Stack dropdownControls(Object& dropdown) {
+// Steps through a dropdown's options and tells which of them is chosen. It is attached to the
+// dropdown's own object, and that dropdown must have at least one option.
+class DropdownSteps : public Component {
+public:
+    Ref<Label> position;
+    std::string noun;  // what the position counts, e.g. "Acid"
+
+    void previous() { step(-1); }
+    void next() { step(1); }
+    // Writes the position counted from 1, "Acid 3 of 8"; empty while the index names no option.
+    void showPosition() {
+        std::string text;
+        if (onOption())
+            text = noun + " " + std::to_string(dropdown().index() + 1) + " of " + std::to_string(count());
+        position->setText(text);
+    }
+
+private:
+    Dropdown& dropdown() const { return object().get<Dropdown>(); }
+    int count() const { return static_cast<int>(dropdown().options.size()); }
+    bool onOption() const { return dropdown().index() >= 0 && dropdown().index() < count(); }
+    // Wraps round at both ends. From an index that names no option, a step forward leads to the
+    // first option and a step back to the last.
+    void step(int by) {
+        int from = dropdown().index();
+        if (!onOption()) from = by > 0 ? -1 : 0;
+        dropdown().setIndex((from + by + count()) % count());
+    }
+};
+
+// The dropdown in a row of its own and, below it, the buttons that step through its options with
+// the position between them. The stack refers to these objects by pointer, so they have to live
+// as long as the layout does.
+ui::Stack dropdownControls(Object& dropdown, const char* noun) {
+    Screen& screen = dropdown.screen();
+    Object& position = ui::label(screen, "ModelPosition", "", ui::byLayout);
+    position.get<Label>().align = Align::Center;
+    position.get<Label>().fontSize = ui::kSmallText;
+    DropdownSteps& steps = dropdown.add<DropdownSteps>();
+    steps.position = position.get<Label>();
+    steps.noun = noun;
+    Ref<DropdownSteps> ref = steps;
+    Object& previous = ui::button(screen, "PreviousModelButton", "Previous", ui::byLayout,
+                                  {bind(ref, &DropdownSteps::previous)});
+    Object& next = ui::button(screen, "NextModelButton", "Next", ui::byLayout, {bind(ref, &DropdownSteps::next)});
+    // The position follows the dropdown's event, so it is also right after a pick from the list.
+    // The opening choice raises no event and is written here.
+    dropdown.get<Dropdown>().onValueChanged.push_back(bind(ref, &DropdownSteps::showPosition));
+    steps.showPosition();
     ui::Stack stack;
     stack.row({{&dropdown}});
+    stack.row({{&previous, 96}, {&position}, {&next, 96}});
     return stack;
 }
 
@@ -228,7 +279,7 @@
     // The entries keep the order of the models above, so entry 0 names the model the screen opens
     // on. A model added to one list needs its entry at the same position in the other.
     c.layout(screen, dropdownControls(bindDropdown(catalogueDropdown(screen, {"α-D-Glucose (pyranose)", "β-D-Glucose (pyranose)",
-                                            "D-Glyceraldehyde", "D-Gluconic acid", "Dihydroxyacetone", "D-Erythrose"}), c.viewer)));
+                                            "D-Glyceraldehyde", "D-Gluconic acid", "Dihydroxyacetone", "D-Erythrose"}), c.viewer), "Molecule"));
 }
 
 void buildNitrogenOxides(Screen& screen) {
@@ -267,7 +318,7 @@
     // although the hyponitrous pair has trans first.
     c.layout(screen, dropdownControls(bindDropdown(catalogueDropdown(screen, {"trans-Hyponitrous acid (HON=NOH)", "cis-Hyponitrous acid (HON=NOH)",
                                             "Nitric acid (HNO₃)", "Peroxynitric acid (HOONO₂)",
-                                            "cis-Nitrous acid (HONO)", "trans-Nitrous acid (HONO)"}), c.viewer)));
+                                            "cis-Nitrous acid (HONO)", "trans-Nitrous acid (HONO)"}), c.viewer), "Acid"));
 }
 
 void buildPhosphorusOxyAcids(Screen& screen) {
@@ -291,7 +342,7 @@
                                             "Peroxophosphoric acid (H₃PO₅)",
                                             "Phosphorous acid (H₃PO₃)",
                                             "Pyrophosphoric acid (H₄P₂O₇)",
-                                            "Pyrophosphorous acid (H₄P₂O₅)"}), c.viewer)));
+                                            "Pyrophosphorous acid (H₄P₂O₅)"}), c.viewer), "Acid"));
 }
 
 void buildSulphurMolecules(Screen& screen) {
@@ -309,7 +360,7 @@
                                             "Sulphur trioxide (SO₃)",
                                             "Sulphur monochloride (S₂Cl₂)",
                                             "Sulphur difluoride (SF₂)", "Sulphur tetrafluoride (SF₄)",
-                                            "Sulphur hexafluoride (SF₆)"}), c.viewer)));
+                                            "Sulphur hexafluoride (SF₆)"}), c.viewer), "Molecule"));
 }
 
 void buildXenonMolecules(Screen& screen) {
@@ -330,7 +381,7 @@
                                             "XeOF₂ (T-shaped)", "XeOF₄ (square pyramidal)",
                                             "XeO₂F₂ (see-saw)",
                                             "XeO₂F₄ (octahedral)",
-                                            "XeO₃F₂ (trigonal bipyramidal)"}), c.viewer)));
+                                            "XeO₃F₂ (trigonal bipyramidal)"}), c.viewer), "Molecule"));
 }
 
 }  // namespace atomscope
